The release benchmark's follow-up part has a case where a fifth of the jobs sit on a machine that never answers, but it always runs with the engine's default limit on questions in flight to one machine. I want to pass one or more limits after the two existing arguments and have that case run once for each, so a sensible default can be chosen from measurements. Values below 1 should be refused before anything runs. Each follow-up report should state its limit and how many live rounds came very late; the silent machine's questions should be reported too.

The last follow-up case puts `followed / 5` jobs on a machine that never answers and gives each question one second. What protects the rest of the engine there is `asksPerMachine` in `EngineSettings`, which caps the follow-up questions in flight to one machine and defaults to 4. The benchmark builds its settings from `.watch` and `.askWithin` only, so the cap always keeps its default. To try another value today, someone has to change the source and rebuild.

The output does not help much either. In `JobState`, `a_->asked++` runs before the `dead_` branch, so questions to the silent machine go into the same total as those to live ones. Nothing records how many of them are waiting at the same moment, and that is the quantity the cap controls. I can therefore neither vary the limit nor confirm from the report that it holds.

I take the limits from the command line, after the document and job counts, because the program already reads its two parameters by position. I accept several values rather than one: the point is to compare, and one run on one machine in one state gives more comparable figures than separate invocations. With no value given, the list holds the engine's own limit, read from a default-constructed `EngineSettings` instead of a copied 4, so the benchmark follows the engine if that default moves.

Only the case with the silent machine is repeated. The first two cases have no dead jobs and describe the scheduler's own cost and machines that take 20 ms, so I keep them at the engine's limit as a fixed reference. Applying the limits to all three cases would lengthen every comparison with runs that say little about a machine that ties up workers. The limit becomes a member of `FollowCase`, next to the other per-case parameters, and `followBench` passes it on as `.asksPerMachine`. That member comes after `askWithin` in `EngineSettings`, so the designated initialisers stay in declaration order.

For the silent machine I keep three figures in `Answers`: questions waiting now, the most waiting at once, and questions asked. The dead branch of `JobState` raises them before its long `sleepFor` and lowers the current count after it returns. They are plain integers under the existing `mu`, because the maximum has to be taken from the same increment that raised the current count. With separate atomics that would need a compare-and-swap loop. The lock is released before the sleep, otherwise one silent question would block the others and the measurement would destroy itself.

The start of the measured interval needs care. By then, questions to the silent machine are normally already waiting, so setting the maximum to zero could understate it. I set `deadMost` to `deadNow` where `gapsMs` is cleared, under the same lock, and set only `deadAsked` to zero. The maximum thus includes questions asked before the interval that still wait when it starts, while the count covers only new ones. That is why the report must not say that the waiting questions are part of the counted ones.

A limit that is too low has its own price, and the report should show it. The engine lets a round that finds all slots of its machine taken wait for the next one, so such a job is asked about a whole `watch` late. The median hides this when few jobs are hit, and the p99 and maximum do not say how many rounds were affected. I therefore count the entries of `lateness` that reach half a `watch`. Half separates a skipped round from ordinary scheduling delay without depending on whether the scheduler counts its period from the question or from the answer.

For example, with a `watch` of 1000 ms and answers after 20 ms, a job whose round is skipped once is next asked about roughly 2020 ms after its previous question. If lateness is, as I expect, the gap minus the period and the answer time, that is about 1000 ms, well over the threshold of 500 ms, so it counts. A round that comes 3 ms late does not. I describe the figure as rounds half a watch late or more, not as skipped rounds, because an overloaded scheduler could also cause such a delay.

Take the arguments `20 1000 1 4 16`. At present `argv[3]` and later are ignored, and the silent-machine case runs once with the default of 4. With the new behaviour `limits` holds 1, 4 and 16, and that case runs three times with 200 jobs on the silent machine, after the two fixed cases. Each report names its limit, so the three blocks can be told apart although they share one description.

Now take `20 1000 0`. At present the zero has no effect. With a limit of 0 no follow-up question should ever get a slot, and the run would produce an empty measurement that looks like a result. The program instead prints `asks: "0" is not a number from 1 up` and returns 1. Text such as `abc` is refused in the same way, since `atoi` gives 0 for it. This check stands directly after the two counts are read, so a mistyped limit does not first cost a whole release measurement.

The report grows by two lines for every follow-up case, the limit and the number of very late rounds, plus a third when the case has dead jobs. The existing lines keep their text and meaning: the total of questions still includes those to the silent machine, and I do not redefine CPU per question, so older figures remain comparable. The opening comment has to describe the new arguments.

There is little for a unit test here, but a check by hand should pin down a few things. Without extra arguments there must be three follow-up reports, each with the engine's limit. With several limits, the number waiting at once should stay at or below the one stated, and with 200 silent jobs it should normally reach a small limit such as 1 or 4. A much larger limit may be capped first by the scheduler's pool, whose size still has to be checked, so a lower number there is not a fault.

@@ -18,7 +18,12 @@
 //    status, decision): process CPU per question, worker threads, and how
 //    late the rounds of jobs on live machines come.
 //
-//   bench-release [documents] [followed]
+//   bench-release [documents] [followed] [asks ...]
+//
+// Each `asks` is a limit of questions in flight to one machine
+// (EngineSettings::asksPerMachine): the case with the dead machine runs once
+// for each, so that limits can be compared. Without any it runs once with
+// the engine's own limit, which the other cases always use.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -215,6 +220,10 @@
   std::mutex mu;
   std::vector<double> gapsMs;  // time between two questions about one live job
   milliseconds delay{0};
+  // Questions to the dead machine (under mu).
+  int deadNow = 0;         // waiting at this moment
+  int deadMost = 0;        // the most that waited at once
+  uint64_t deadAsked = 0;  // asked in all
 };
 
 class AnsweringPrinter : public tp::Printer {
@@ -231,7 +240,17 @@
     }
     a_->asked++;
     if (dead_) {
+      {
+        std::lock_guard lk(a_->mu);
+        a_->deadAsked++;
+        a_->deadNow++;
+        a_->deadMost = std::max(a_->deadMost, a_->deadNow);
+      }
       tp::sleepFor(st, hours(1));
+      {
+        std::lock_guard lk(a_->mu);
+        a_->deadNow--;
+      }
       return tp::Error("no answer", tp::ErrorKind::Timeout);
     }
     if (a_->delay.count()) tp::sleepFor(st, a_->delay);
@@ -253,6 +272,7 @@
   int deadJobs;            // of the jobs, on one machine that never answers
   milliseconds askWithin;  // the engine's limit for one question
   seconds runFor;
+  int asksPerMachine;      // the engine's limit of questions in flight to one machine
 };
 
 void followBench(const FollowCase& c) {
@@ -302,7 +322,8 @@
   auto answers = std::make_shared<Answers>(size_t(c.jobs));
   answers->delay = c.answerDelay;
   auto srv = makeServer(
-      stop.get_token(), site, dir.path(), {.watch = c.watch, .askWithin = c.askWithin},
+      stop.get_token(), site, dir.path(),
+      {.watch = c.watch, .askWithin = c.askWithin, .asksPerMachine = c.asksPerMachine},
       [answers](const PrinterCfg& p) { return std::make_unique<AnsweringPrinter>(answers, p.id == "DEAD"); });
 
   const long rss0 = rssKiB();
@@ -321,6 +342,10 @@
   {
     std::lock_guard lk(answers->mu);
     answers->gapsMs.clear();
+    // Questions already waiting at the dead machine count towards the most
+    // at once, not towards those asked from here on.
+    answers->deadMost = answers->deadNow;
+    answers->deadAsked = 0;
   }
   const uint64_t asked0 = answers->asked.load();
   const double cpu0 = cpuSeconds();
@@ -355,6 +380,18 @@
               cpuPerRoundUs * 1e-6 * double(c.jobs) / 5.0 * 100, c.jobs);
   std::printf("  lateness of a live job:     median %.1f ms, p99 %.1f ms, max %.1f ms (%zu rounds)\n",
               median(lateness), percentile(lateness, 0.99), percentile(lateness, 1.0), lateness.size());
+  // A round that finds its machine's questions all taken waits for the next
+  // one, so its job is asked about a whole watch late.
+  const double halfWatch = double(c.watch.count()) / 2;
+  const size_t veryLate =
+      size_t(std::count_if(lateness.begin(), lateness.end(), [&](double l) { return l >= halfWatch; }));
+  std::printf("  limit for one machine:      %8d questions in flight\n", c.asksPerMachine);
+  std::printf("  very late rounds:           %8zu   (live jobs, half a watch late or more)\n", veryLate);
+  if (c.deadJobs) {
+    std::lock_guard lk(answers->mu);
+    std::printf("  the dead machine:           %8llu questions, at most %d waiting at once\n",
+                static_cast<unsigned long long>(answers->deadAsked), answers->deadMost);
+  }
   std::printf("  scheduler workers (max):    %8zu   process threads: %zu before, %zu at most\n", maxWorkers,
               threads0, maxThreads);
   std::printf("  memory held while following:%8ld KiB\n", rss1 - rss0);
@@ -367,20 +404,32 @@
   tp::log::setSink([](std::string_view) {});
   const int documents = argc > 1 ? std::atoi(argv[1]) : 20;
   const int followed = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // The limits to compare in the case with the dead machine.
+  const int ownLimit = tp::EngineSettings{}.asksPerMachine;
+  std::vector<int> limits;
+  for (int i = 3; i < argc; i++) {
+    limits.push_back(std::atoi(argv[i]));
+    if (limits.back() < 1) {
+      std::fprintf(stderr, "asks: \"%s\" is not a number from 1 up\n", argv[i]);
+      return 1;
+    }
+  }
+  if (limits.empty()) limits.push_back(ownLimit);
   if (std::string missing = tp::test::missingProgram({"ippeveprinter", "ipptool", "dbus-daemon"}); !missing.empty()) {
     std::fprintf(stderr, "%s is not installed\n", missing.c_str());
     return 1;
   }
   releaseBench(documents);
   std::printf("\n");
-  const FollowCase cases[] = {
+  std::vector<FollowCase> cases = {
       {"the scheduler's own cost (quick answers, a short period)", followed, 50, milliseconds(100),
-       milliseconds(0), 0, seconds(15), seconds(5)},
+       milliseconds(0), 0, seconds(15), seconds(5), ownLimit},
       {"machines that take 20 ms to answer", followed, 50, milliseconds(1000), milliseconds(20), 0, seconds(15),
-       seconds(6)},
-      {"a fifth of the jobs on a machine that never answers (1 s limit)", followed, 50, milliseconds(1000),
-       milliseconds(20), followed / 5, seconds(1), seconds(6)},
+       seconds(6), ownLimit},
   };
+  for (int limit : limits)
+    cases.push_back({"a fifth of the jobs on a machine that never answers (1 s limit)", followed, 50,
+                     milliseconds(1000), milliseconds(20), followed / 5, seconds(1), seconds(6), limit});
   for (const FollowCase& c : cases) {
     followBench(c);
     std::printf("\n");
